A particle player that outlives a released effect library and then readies itself again, or loads anew, keeps counting its old vertex buffer use as a use of the new library. It may then draw nothing, and destroying it takes away a use it never acquired. Each use must stay with its own library.

`TakeVertexBuffer` and `LoadLibrary` both begin by assigning `Plume::CLibrary::Instance()` to `_library`. The program's library can be released while a player still holds a reference, so `Instance()` may return a different object from the one the player had. `_has_vertex_buffer` says only that a use was acquired, not from which library, and neither function looks at it when the pointer changes. From then on, the flag describes a use of the old library while `_library` points to the new one.

Take a player that acquired its use from library A, after which A is released and B becomes the current library. With the present lines, `TakeVertexBuffer` moves to B, finds the flag true, skips `AcquireVertexBuffer` and returns true, although B may have no buffer at all. If the player calls `LoadLibrary` instead, B gets one use, recorded in `_holds_vertex_buffer`. The player's destructor then calls `ReleaseVertexBuffer` on B, so B's count goes from 1 to 0 while `_holds_vertex_buffer` stays true. Other players then lose the buffer, and a later `LoadLibrary` on B does not acquire it again.

I want the use given back at the moment the player changes library, because that is the last point at which the player still has the pointer to the right one. Both functions need the same step, so I put it in a file-local helper, `BindCurrentLibrary`, which also takes over setting the device. Simply clearing the flag would stop the wrong release, but it would leave A's count one too high for as long as anyone else keeps A alive. Making `LoadLibrary` go through `TakeVertexBuffer` would add a second use next to the library's own, which changes the counts for ordinary loads.

With the new lines, the same player releases its use of A and the flag becomes false. `TakeVertexBuffer` then acquires a real use of B and returns the result of that call. After `LoadLibrary`, B keeps its own single use when the player is destroyed. If the library has not changed, the pointers compare equal and a repeated call still acquires nothing more. A player without a use has nothing to release. A test should ready a player, release the library, load it again, destroy the player and check that `VertexBufferUses()` is still 1; a second one should call `Init` after the release and expect one use of the new library.

@@ -39,6 +39,19 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// Points a player at the program's current library and hands that library the engine's device. A
+// use of the vertex buffer belongs to the library it was acquired from, so it is given back there
+// before the player changes to another one.
+void BindCurrentLibrary(std::shared_ptr<Plume::CLibrary>& library, bool& has_vertex_buffer) {
+    std::shared_ptr<Plume::CLibrary> current = Plume::CLibrary::Instance();
+    if (has_vertex_buffer && library != current) {
+        library->ReleaseVertexBuffer();
+        has_vertex_buffer = false;
+    }
+    library = std::move(current);
+    if (plat::RenderDevice* device = EngineDevice()) library->SetDevice(device);
+}
+
 }  // namespace
 
 CPlume::CPlume() : CPlume(Clock()) {}
@@ -55,10 +68,9 @@
 }
 
 bool CPlume::TakeVertexBuffer() {
-    _library = Plume::CLibrary::Instance();
-    if (plat::RenderDevice* device = EngineDevice()) _library->SetDevice(device);
-    // The buffer is acquired at most once per object; a failure leaves the flag false, so a later
-    // call tries again.
+    BindCurrentLibrary(_library, _has_vertex_buffer);
+    // The object holds at most one use, of its current library; a failure leaves the flag false,
+    // so a later call tries again.
     if (!_has_vertex_buffer) _has_vertex_buffer = _library->AcquireVertexBuffer(_library->Device());
     return _has_vertex_buffer;
 }
@@ -72,8 +84,7 @@
 }
 
 bool CPlume::LoadLibrary(const std::string& file_name) {
-    _library = Plume::CLibrary::Instance();
-    if (plat::RenderDevice* device = EngineDevice()) _library->SetDevice(device);
+    BindCurrentLibrary(_library, _has_vertex_buffer);
     // LoadLibrary tracks the buffer on the library itself, separately from this object's flag.
     if (!_library->_holds_vertex_buffer) {
         if (!_library->AcquireVertexBuffer(_library->Device())) {
